The operator password dialog always masks what is typed, so an employee cannot check a mistyped password before sending it. Offer a way to show and hide the password inside the field. It should start masked, and be masked again whenever a sign-in starts.

The constructor puts m_password in QLineEdit::Password mode and gives it a single action, the leading lock icon. Nothing there lets the operator see the typed text. Someone unsure of a keystroke has to submit and wait for the answer, or clear the field and start again.

I add a second action to the same QLineEdit, in the trailing position. It is checkable, and its toggled signal switches the echo mode, the icon and the tooltip together. AppIcons already has Eye and EyeOff, so no new drawing is needed. A checkbox under the field would also work, but it would make the card taller and add another widget for setSubmitting() to lock. An action's button belongs to the field, so it is disabled when m_password is.

That disabling creates one case to handle. If the password is showing when the sign-in starts, the operator could no longer hide it during the wait. setSubmitting(true) therefore unchecks the action, which masks the text through the same toggled handler and keeps the icon in step. setSubmitting(false) leaves the action alone, so after a refusal the field is still masked and the operator can choose to show it again. The class has no member for the action, so I give it an object name and look it up among the children of m_password. The QLineEdit::addAction overload that takes an icon makes the field the parent of the new action, so the lookup finds it.

With "abc123" typed, the field today shows six mask characters and offers no way to change that. With the toggle checked it shows abc123, and unchecking it brings the six mask characters back. In both states text() returns "abc123", so the sign-in receives the same value. A test should pin down that echoMode() starts as Password, becomes Normal when the action is checked, and is Password again once submit() has run, with the text unchanged.

@@ -19,6 +19,7 @@
 #include "platform/ui/theme.h"
 #include "platform/ui/theme_shapes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +137,17 @@
     m_password->setObjectName(QStringLiteral("operatorPasswordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->addAction(AppIcons::icon(AppIcons::Icon::Lock, Theme::disabled, 20), QLineEdit::LeadingPosition);
+    // The eye at the other end shows the typed password and masks it again.
+    auto* reveal = m_password->addAction(
+        AppIcons::icon(AppIcons::Icon::Eye, Theme::grey600, 20), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("operatorPasswordRevealAction"));
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("Mostrar senha"));
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(AppIcons::icon(shown ? AppIcons::Icon::EyeOff : AppIcons::Icon::Eye, Theme::grey600, 20));
+        reveal->setToolTip(shown ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+    });
     // On focus the padding drops by one pixel a side to make up for the thicker border, which
     // keeps the text in place.
     m_password->setStyleSheet(
@@ -178,6 +190,10 @@
 void OperatorPasswordDialog::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
+    // A password left showing is masked for the wait, as the eye is disabled together with the field.
+    // The action is a child of the field, made in the constructor.
+    if (submitting)
+        m_password->findChild<QAction*>(QStringLiteral("operatorPasswordRevealAction"))->setChecked(false);
     m_password->setEnabled(!submitting);
     m_cancel->setEnabled(!submitting);
     m_submit->setEnabled(!submitting);
